A farm run over MPI ends slowly when its units are slow. When the caller asks to stop, or a unit or a delivery fails, a worker still finishes the blocks it already holds. The stop question itself is put only after a delivery, so nobody notices a request while rank 0 waits for the next result. The executor contract promises that the question is also asked during such a wait, several times a second. Let workers skip units that are no longer needed soon after the run ends early, and let rank 0 notice a stop while it waits. Completed runs must deliver the same results.

The farm is built for throughput: each worker keeps a second block on request while it computes one, so it does not idle waiting for rank 0. The price appears when a run ends early. A block holds up to `kMaxBlock` units, which is 16, so a worker may have two blocks of 16 units ahead of it when the answer to the whole run is already known.

The cause lies in how a worker learns its limit. The loop over a block compares `u` with `limit`, but nothing inside that loop looks at messages, so while the block runs `limit` changes only when one of the worker's own units fails. Rank 0 has no way to reach a worker that is busy: in the present lines it passes on the limit by answering a request with `kStop`, and a worker in the middle of a block makes no request.

The second half of the problem is on rank 0. The call `if (stop && stop()) stopped = true;` sits in the delivery loop and runs after a unit has been delivered. If the next unit in order takes a minute, the question is not asked for that minute. The executor contract says that it is asked between deliveries and, while waiting for one, several times a second, so this is a promise the farm does not keep yet.

Take a worker on a block of 16 units starting at 100, with units 116 to 131 behind it and 30 seconds per unit. Rank 0 learns of a stop while the worker computes unit 103. Under the present lines it goes on through 104 to 115, which is 12 units or six minutes. It may then start the second block too, if the stop reply to its next request has not arrived by then, for up to eight minutes more. All of that work is thrown away, and a batch scheduler that sent the stop may well kill the job first.

With the new lines the worker calls `heed_notices` before unit 104, finds the new limit, which after a stop is the run's first unit, and leaves the loop. It has four results, 100 to 103, and sends them with `n` equal to 4 and no request. If the second block is in its queue, the loop breaks at unit 116 with `n` equal to 0. The wait shrinks from minutes to the rest of the unit in progress.

I use a separate tag, `kTagNotice`, rather than sending extra replies on `kTagToWorker`. The scheme of the farm rests on every request getting exactly one reply, and the worker counts on that to know when it has finished. An unasked reply would be matched by a receive posted for a real one and upset the count. A notice channel leaves that accounting alone, and the message can be a single `std::uint64_t`.

Cutting blocks down to one unit would also make the limit arrive sooner, but every unit would then cost a round trip, and cheap points would pay for a case that concerns slow ones. Testing for a notice before each unit costs one `MPI_Test`, which is negligible beside computing a point or a nucleus. I also leave a unit in progress alone, since `compute` offers no way to interrupt it.

The limit can fall more than once, so a single notice is not enough. Suppose that a run has 1000 units and unit 900 fails first: `needed()` goes from 1000 to 900 and `tell_limit` sends 900. If unit 350 fails later, it sends 350, and if the caller then asks to stop, it sends the first unit of the run. `told` remembers the last value sent, so nothing is sent while the limit stands still. The worker takes the minimum, so a notice never raises its limit, and units below the lowest failure are still computed, because they must be delivered.

After any notice the worker also sets `stopped`. That is safe because rank 0 answers every request with `kStop` once `abort`, `stopped` or `failed` is set, and one of those is always behind a lowered limit. The worker therefore saves a pointless round trip. Requests already open still get their replies, and the worker still collects them before it ends, so the break on an empty queue remains right; only its comment needs to say that no request is left to make.

The delicate part is the end of a farm, because farms may follow each other on one communicator. A notice can cross a worker's bye, and if it were left unreceived, the next farm would read an old limit and skip units it needs. So rank 0 answers every bye with `kFarewell` and marks the worker as gone, after which it gets no more notices. The worker keeps receiving until the farewell arrives. MPI keeps the order of messages with one sender, tag and communicator, so the farewell is the last one.

This means that a worker now returns from its share a little later than today, once rank 0 has read its bye. If rank 0 is computing a unit of its own, that can take as long as the unit. I accept that: callers go on to collective calls in the same order on every process, so a worker that left earlier would probably wait at the next one anyway.

A notice is eight bytes and the worker always has one receive posted for it. Two notices in quick succession may find only one receive, but MPI implementations send messages of this size eagerly, so rank 0 does not block on a busy worker in practice. Nonblocking sends would remove even that assumption, at the cost of keeping requests and buffers alive on rank 0, which I do not think is worth it here.

For the stop question I add a check in rank 0's loop that runs at most once every `kStopInterval`, 0.1 seconds, and only while `delivered < needed()`. The interval keeps an expensive `stop` from being called on every pass. The condition matters more: once everything has been delivered, a late stop must not turn a completed run into a stopped one while rank 0 collects the byes. A stop seen before the first delivery now ends the run with nothing delivered. Rank 0 still cannot ask while it computes its own unit, and the header comment says so.

A test should use slow units and raise the stop while the first undelivered unit is still being computed, then check that `run` returns false well before two blocks could have been finished. Another should let a high unit fail first and a lower one later, and check that every unit below the lower one is delivered and that its exception is the one thrown. The most useful case runs a second farm straight after a stopped one on the same cluster and expects all its units in order, since a leftover notice would show up there.

@@ -19,13 +19,24 @@
 //         little;
 //   until every needed unit is delivered and every worker said bye.
 // Every request (the two at the start included) gets exactly one reply and
-// every worker ends with bye, so rank 0 leaves the loop only when no message
-// of the farm is in flight: farms may follow each other on the same
-// communicator.
+// every worker ends with bye, so rank 0 leaves the loop only when no reply
+// and no result of the farm is in flight.
+//
+// An early end: a request to stop, a failing unit or a failing delivery
+// lowers the number of units needed.  Rank 0 then sends the new limit to
+// every worker that has not said bye, as a notice with a tag of its own; a
+// worker looks for notices before every unit and so leaves out what is no
+// longer needed of the blocks that it holds.  Rank 0 asks whether to stop
+// after every delivery and, while it waits for one, every kStopInterval (a
+// unit of its own that takes longer delays the question).  It answers each
+// bye with a last notice, the farewell, and a worker takes every notice up to
+// the farewell before it leaves: none is left over, and farms may follow each
+// other on the same communicator.
 //
 // Replies to workers are 17 bytes, and a worker posts the receive of a
-// reply before it asks (the first two at the start of its farm); the results
-// of a block are a few kilobytes.  MPI calls come from the main thread only.
+// reply before it asks (the first two at the start of its farm); a notice is
+// 8 bytes, and a worker keeps one receive posted for it; the results of a
+// block are a few kilobytes.  MPI calls come from the main thread only.
 #include <mpi.h>
 #include <time.h>
 
@@ -58,7 +69,13 @@
   return static_cast<double>(t.tv_sec) + 1e-9 * static_cast<double>(t.tv_nsec);
 }
 
-constexpr int kTagToRoot = 1, kTagToWorker = 2;
+constexpr int kTagToRoot = 1, kTagToWorker = 2, kTagNotice = 3;
+// A notice to a worker is the new limit (no unit from it on is needed), or
+// the farewell that answers its bye.
+constexpr std::uint64_t kFarewell = UINT64_MAX;
+// Seconds between two questions whether to stop while rank 0 waits for the
+// next unit to deliver.
+constexpr double kStopInterval = 0.1;
 constexpr size_t kMaxBlock = 16;
 // Message flags from a worker.
 constexpr std::uint8_t kWantsBlock = 1, kBye = 2;
@@ -179,6 +196,25 @@
     std::deque<Block> queue;
     bool stopped = false;
     size_t limit = count, units = 0;
+    // Rank 0's notices: one receive stays posted until the farewell.
+    std::uint64_t notice = 0;
+    MPI_Request notice_request;
+    auto expect_notice = [&] {
+      MPI_Irecv(&notice, 1, MPI_UINT64_T, 0, kTagNotice, comm_, &notice_request);
+    };
+    expect_notice();
+    // Takes the notices that have arrived.  Each lowers the limit; rank 0
+    // deals no block after one, so there is nothing more to ask for.
+    auto heed_notices = [&] {
+      while (true) {
+        int done = 0;
+        MPI_Test(&notice_request, &done, MPI_STATUS_IGNORE);
+        if (!done) return;
+        stopped = true;
+        limit = std::min<size_t>(limit, notice);
+        expect_notice();
+      }
+    };
     double busy = 0.0, waited = 0.0;
     while (true) {
       while (!replies.empty()) {
@@ -204,13 +240,15 @@
           queue.push_back(b);
         }
       }
-      if (queue.empty()) break;  // every request answered, the last with stop
+      if (queue.empty()) break;  // every request answered, and none left to make
       const Block b = queue.front();
       queue.pop_front();
       Writer results;
       std::uint32_t n = 0;
       const double start = cpu_now();
-      for (size_t u = b.first; u < b.first + b.count && u < limit; ++u, ++n) {
+      for (size_t u = b.first; u < b.first + b.count; ++u, ++n) {
+        heed_notices();
+        if (u >= limit) break;
         results.put(static_cast<std::uint64_t>(u));
         try {
           const std::string bytes = compute(u);
@@ -242,6 +280,12 @@
     bye.put(busy);
     bye.put(waited);
     send_to_root(bye.bytes);
+    // Notices that crossed the bye come first, the farewell last.
+    wait_for(notice_request);
+    while (notice != kFarewell) {
+      expect_notice();
+      wait_for(notice_request);
+    }
   }
 
   // How rank 0's run ended.
@@ -279,6 +323,20 @@
       w.put(b);
       MPI_Send(w.bytes.data(), static_cast<int>(w.bytes.size()), MPI_BYTE, worker, kTagToWorker, comm_);
     };
+    std::uint64_t told = count;  // the limit that the workers know
+    std::vector<char> gone(static_cast<size_t>(size_), 0);  // the workers that said bye
+    auto notify = [&](int worker, std::uint64_t limit) {
+      MPI_Send(&limit, 1, MPI_UINT64_T, worker, kTagNotice, comm_);
+    };
+    // Tells the workers when fewer units are needed than they know.  This may
+    // happen more than once: a lower unit fails, or a stop follows a failure.
+    auto tell_limit = [&] {
+      if (needed() >= told) return;
+      told = needed();
+      for (int worker = 1; worker < size_; ++worker)
+        if (!gone[static_cast<size_t>(worker)]) notify(worker, told);
+    };
+    auto asked = Clock::now();  // when the wait last asked whether to stop
     // Answers a request; false when it must wait for the window.
     auto answer = [&](int worker) {
       if (abort || stopped || failed || next >= count) {
@@ -315,6 +373,9 @@
         s.units = static_cast<size_t>(in.get<std::uint64_t>());
         s.compute = in.get<double>();
         s.waited = in.get<double>();
+        // No notice may follow the farewell: the worker leaves its farm with it.
+        gone[static_cast<size_t>(status.MPI_SOURCE)] = 1;
+        notify(status.MPI_SOURCE, kFarewell);
         ++byes;
       }
       if ((flags & kWantsBlock) && !answer(status.MPI_SOURCE)) waiting.push_back(status.MPI_SOURCE);
@@ -351,7 +412,14 @@
         busy = true;
         if (stop && stop()) stopped = true;
       }
+      // While a unit is still awaited only: a run that has delivered
+      // everything is complete, whatever is asked while the byes come in.
+      if (stop && delivered < needed() && seconds_since(asked) >= kStopInterval) {
+        if (stop()) stopped = true;
+        asked = Clock::now();
+      }
       if (needed() <= delivered) ready.clear();
+      tell_limit();
       while (!waiting.empty() && answer(waiting.front())) waiting.pop_front();
       report.coordination += cpu_now() - t0;
       if (delivered >= needed() && byes == size_ - 1) break;
